Let the remaining trigger commands accept a trigger's name or name hash as well as its index. Door flag commands already take all three forms, but AreaSetDoorPathableToPeds, AreaSetTriggerMonitoringRules, GetAnchorPosition, GetIsMissionSpecific and AreaSetNodesSwitchedOffInTrigger read their first argument only as an index. A script that locks a door by name therefore cannot use that same name to ask where the door stands or to make it pathable. Calls that pass a number must keep working exactly as they do now, and so must the door flag commands. A name or hash without a trigger should behave like a missing trigger.

The file has two ways of reading an argument that means a trigger. DoorArg tries a string, then a hash, then an index, and it keeps the hash so that its callers can fall back on the door record. TriggerIndexArg is one line that calls LuaParam::GetInt with a default of -1 and hands the result to g_TriggerManager.GetTrigger. Its own comment admits that names and hashes which work for the door commands do not work for its users.

Four commands go through TriggerIndexArg: cmdAreaSetTriggerMonitoringRules, cmdGetAnchorPosition, cmdGetIsMissionSpecific and cmdAreaSetNodesSwitchedOffInTrigger. A fifth, cmdAreaSetDoorPathableToPeds, repeats the GetInt call itself, because it needs an index for GetProp and not a Trigger pointer. The header that declares these commands says that a door or trigger argument is a name, a name hash or an index, so the five fall short of their own documentation.

The failure is quiet, which makes it worth fixing. cmdGetAnchorPosition gives the origin for a missing trigger, and its comment sends the script to AreaTriggerIsValid to tell a missing trigger from one that really stands at the origin. By the documented convention that command accepts a name, so a script can be told that a name is valid and still not get that trigger's position from GetAnchorPosition with the same name. The setters are no better, since without a trigger they simply do nothing.

The shortest fix would be for TriggerIndexArg to return DoorArg(L, i).trigger. I decide against it for two reasons. It does not serve cmdAreaSetDoorPathableToPeds, which needs the index. It also puts the string test ahead of the number test, and that order matters for calls that work today.

Today these five commands read the argument as a number and nothing else. If LuaParam accepts text such as "12" as a number, as Lua's own conversions do, then that text currently works as index 12. With DoorArg's order it would be hashed as a name and most likely find nothing. I want every argument that is read as a number now to give the same index afterwards, so the number has to be tried first here.

LuaParam::GetIntIfNumber fits that need. Its declaration describes it as IsInt and GetInt in one read, returning false and leaving the output untouched when there is no number. A numeric argument therefore gets the same rounding as before, and a string that is not a number goes on to the name lookup. Calling GetInt first and testing the result for -1 would be weaker, because I cannot assume that a non-numeric string yields the default and not some other index, such as 0.

The part that both resolvers can share is turning a name or a hash into a hash value. I move it into a small helper, NameHashArg, which returns whether the argument gave a hash and fills it in. DoorArg sets byHash from that result, looks up the index from the hash or from GetInt, and makes one GetTrigger call where it now has three. Its order of tests, its -1 default and the hash it keeps after a failed lookup all stay, so the door flag commands see the same DoorRef as before.

TriggerIndexArg then becomes what its name says and returns an int. It tries the number, then the hash through NameHashArg and GetTriggerIndexFromHash, and finally GetInt with -1 for whatever is left, such as a missing argument or a boolean. That last call is the one used now, so those odd cases do not change either. A second helper, TriggerArg, passes the index to GetTrigger for the four commands that want the trigger itself.

Take GetAnchorPosition with the name "GATE_A", for a trigger that sits at index 7. Under the present lines the text goes to GetInt with a default of -1. If that default applies, GetTrigger receives -1, the pointer is null and the script gets 0, 0, 0. Under the new lines GetIntIfNumber returns false, NameHashArg hashes the name, GetTriggerIndexFromHash gives 7, and the script receives the m_vecPosition of that trigger.

Now take the same command with the number 7. Today GetInt returns 7 and GetTrigger(7) supplies the position. Afterwards GetIntIfNumber stores 7 in index and TriggerIndexArg returns it at once, so no name lookup takes place. With no argument at all, both versions end in GetInt(L, 0, -1), which gives -1, and the result is the origin both times.

A hash must not be mistaken for a number, because the number is tested first. DoorArg already depends on the two being distinct kinds of value: its index branch can be reached only if a plain number does not satisfy IsHashID. A hash made by a script should therefore fail the number test and reach NameHashArg. A test with a real hash value should still confirm this.

A name that matches no trigger needs some care, since the door flag helpers that call DoorArg fall back on the door record and these commands must not. A record holds lock and open flags, but no position, no prop and no players-only or mission-specific flag. The result of GetTriggerIndexFromHash for an unknown hash is already passed straight to GetTrigger in DoorArg, with null as the expected outcome. GetProp probably treats that index the same way, as it already has to cope with the -1 of a missing argument. Each command then takes the path it already has for no trigger or no prop.

Several comments become false and have to change with the code. The opening comment of the file says that other trigger commands accept an index only, the one above TriggerIndexArg says the same, and the one in cmdAreaSetDoorPathableToPeds speaks of an index being resolved to a prop. The comment in cmdGetAnchorPosition stays true in substance, and I extend it to say that the check can use the same name, hash or index. No declaration outside this code needs to change, because the new helpers live in the anonymous namespace and the commands keep their signatures.

Tests should give each of the five commands the same trigger by name, by hash and by index, and expect the same effect from all three. They should also pin an unknown name, which gives zeros from GetAnchorPosition, false from GetIsMissionSpecific and no change from the setters. One check should make sure that a numeric argument still selects by index, and another that a door flag set by a name without a trigger still lands in the door record, since DoorArg is being rearranged.

@@ -3,8 +3,9 @@
  * area transitions, save points, explosions and projectiles. Most commands read their arguments,
  * counted from 0, pass them to the manager that owns the state, and return the number of results
  * they pushed. Door commands share one path: DoorArg resolves a name, hash or index, and the flag
- * helpers then use the trigger if it exists or the door record otherwise. Other trigger commands
- * accept an index only.
+ * helpers then use the trigger if it exists or the door record otherwise. Commands that act on a
+ * trigger itself, or on its prop, take the same three forms through TriggerIndexArg. They have no
+ * use for a door record, so a name or hash without a trigger counts as a missing trigger there.
  */
 #include "game/script/commands/AreaCommands.h"
 
@@ -48,23 +49,30 @@
     uint32_t hash = 0;
 };
 
-// Tries a name, then a hash, then a trigger index. A name is hashed first, so both forms take the
-// same route from hash to index to trigger. The hash is kept even when that finds nothing, so the
-// caller can fall back on the door record. A plain index leaves byHash false and has no such
-// fallback; a missing one is looked up as -1.
+// The name hash that argument i gives, either as a name, which is hashed here, or as a hash. False
+// for any other argument, and hash is then left untouched.
+bool NameHashArg(lua_State* L, int i, uint32_t& hash) {
+    if (LuaParam::IsString(L, i)) {
+        hash = HashUCstring(LuaParam::GetString(L, i));
+        return true;
+    }
+    if (LuaParam::IsHashID(L, i)) {
+        hash = LuaParam::GetHashID(L, i);
+        return true;
+    }
+    return false;
+}
+
+// Tries a name, then a hash, then a trigger index. Names and hashes take the same route from hash
+// to index to trigger. The hash is kept even when that finds nothing, so the caller can fall back
+// on the door record. A plain index leaves byHash false and has no such fallback; a missing one is
+// looked up as -1.
 DoorRef DoorArg(lua_State* L, int i) {
     DoorRef door;
-    if (LuaParam::IsString(L, i)) {
-        door.byHash = true;
-        door.hash = HashUCstring(LuaParam::GetString(L, i));
-        door.trigger = g_TriggerManager.GetTrigger(g_TriggerManager.GetTriggerIndexFromHash(door.hash));
-    } else if (LuaParam::IsHashID(L, i)) {
-        door.byHash = true;
-        door.hash = LuaParam::GetHashID(L, i);
-        door.trigger = g_TriggerManager.GetTrigger(g_TriggerManager.GetTriggerIndexFromHash(door.hash));
-    } else {
-        door.trigger = g_TriggerManager.GetTrigger(LuaParam::GetInt(L, i, -1));
-    }
+    door.byHash = NameHashArg(L, i, door.hash);
+    const int index =
+        door.byHash ? g_TriggerManager.GetTriggerIndexFromHash(door.hash) : LuaParam::GetInt(L, i, -1);
+    door.trigger = g_TriggerManager.GetTrigger(index);
     return door;
 }
 
@@ -95,9 +103,20 @@
     return 0;
 }
 
-// Takes an index only, so names and hashes that work for the door commands do not work for
-// commands using this.
-Trigger* TriggerIndexArg(lua_State* L, int i) { return g_TriggerManager.GetTrigger(LuaParam::GetInt(L, i, -1)); }
+// The index of the trigger that argument i names, for commands that act on a trigger or its prop.
+// Unlike DoorArg this tries a number first: whatever reads as a number is an index, even if it is
+// text. A name or a hash comes next. A missing argument gives -1. The index may lead to no
+// trigger, so callers test what they look up with it.
+int TriggerIndexArg(lua_State* L, int i) {
+    int index = -1;
+    if (LuaParam::GetIntIfNumber(L, i, index)) return index;
+    uint32_t hash = 0;
+    if (NameHashArg(L, i, hash)) return g_TriggerManager.GetTriggerIndexFromHash(hash);
+    return LuaParam::GetInt(L, i, -1);
+}
+
+// The trigger at that index; null when there is none.
+Trigger* TriggerArg(lua_State* L, int i) { return g_TriggerManager.GetTrigger(TriggerIndexArg(L, i)); }
 
 // Whole-number coordinates, as the scripts give them.
 CVector2D WholePointArg(lua_State* L, int i) {
@@ -138,15 +157,17 @@
 int cmdAreaSetDoorOpen(lua_State* L) { return SetDoorFlag(L, &Trigger::SetDoorOpened, &Doors::SetOpened); }
 
 int cmdAreaSetDoorPathableToPeds(lua_State* L) {
-    // The index is resolved to a prop, not a trigger. Only the walkable mesh service is told; no
-    // door flag is changed here. Without a prop there is nothing to report.
-    if (CPropAnim* prop = g_TriggerManager.GetProp(LuaParam::GetInt(L, 0, -1)))
+    // The name, hash or index is resolved to a prop, not a trigger. Only the walkable mesh service
+    // is told; no door flag is changed here. Without a prop there is nothing to report, and the
+    // door record of a name or hash is not consulted.
+    if (CPropAnim* prop = g_TriggerManager.GetProp(TriggerIndexArg(L, 0)))
         NPathFinding::CWalkableMeshQueryService::OnDoorPathableChanged(prop, LuaParam::GetBool(L, 1, false));
     return 0;
 }
 
 int cmdAreaSetTriggerMonitoringRules(lua_State* L) {
-    if (Trigger* trigger = TriggerIndexArg(L, 0)) {
+    // The flag lives in the trigger alone, so a name or hash without a trigger changes nothing.
+    if (Trigger* trigger = TriggerArg(L, 0)) {
         const bool on = LuaParam::GetBool(L, 1, false);
         // Changes one bit and keeps the others. The casts are needed because the bit operators
         // widen the flags to int.
@@ -164,9 +185,9 @@
 }
 
 int cmdGetAnchorPosition(lua_State* L) {
-    const Trigger* trigger = TriggerIndexArg(L, 0);
+    const Trigger* trigger = TriggerArg(L, 0);
     // A missing trigger gives the origin, so the script still gets three numbers;
-    // AreaTriggerIsValid tells the two cases apart.
+    // AreaTriggerIsValid tells the two cases apart and takes the same name, hash or index.
     const CVector at = trigger != nullptr ? trigger->m_vecPosition : CVector(0.0f, 0.0f, 0.0f);
     LuaParam::PushFloat(L, at.x);
     LuaParam::PushFloat(L, at.y);
@@ -175,7 +196,7 @@
 }
 
 int cmdGetIsMissionSpecific(lua_State* L) {
-    const Trigger* trigger = TriggerIndexArg(L, 0);
+    const Trigger* trigger = TriggerArg(L, 0);
     // A missing trigger answers false, the same as one without the flag.
     LuaParam::PushBool(L, trigger != nullptr && (trigger->m_nFlags & Trigger::kFlagMissionSpecific) != 0);
     return 1;
@@ -241,7 +262,8 @@
 }
 
 int cmdAreaSetNodesSwitchedOffInTrigger(lua_State* L) {
-    if (const Trigger* trigger = TriggerIndexArg(L, 0))
+    // The trigger's volume picks the nodes, so a name or hash without a trigger switches none.
+    if (const Trigger* trigger = TriggerArg(L, 0))
         CPathFind::getInstance().SetSwitchedOffInTriggerFromScript(trigger, LuaParam::GetBool(L, 1, false));
     return 0;
 }
